The slider loses track of which pointer is holding it. A second finger or mouse button that presses the slider takes the handle from the first, and its release ends the first one's hold. A pointer that slips off the bar and back before a drag begins loses its press. After a release away from the bar, the slider still reports Hovered. If it is disabled while pressed, it comes back still pressed. The slider should stay with the pointer that pressed it until that pointer is released, report Idle when released elsewhere, and come back unpressed after being disabled.

The slider keeps two facts about a press: `_currentState`, which is Clicked or Dragged while it is held, and `_pointerId`, which tells `LateUpdate` whose position to follow. The handlers are meant to keep these two facts consistent, but most of them never ask which pointer the event belongs to. The faults I want to fix all come from that, or from a transition that assumes the pointer is still where it was pressed.

The first fault is in `OnPointerDown`. It stores `data.PointerId` and sets Clicked unconditionally. The comment there says that another finger does not move the handle, which holds for a finger elsewhere on the screen but not for one that presses the slider itself. Such a finger simply replaces the stored id. The same happens with a second mouse button, since handlers receive a separate id for each button.

Take a bar from x = 100 to x = 300, with finger 0 holding at 150, so the value is 0.25. Finger 1 presses the bar at 250. Today `_pointerId` changes from 0 to 1 and the value jumps to 0.75. When finger 1 lifts, `OnPointerUp` sees a pressed slider and sets Hovered, so finger 0 is still down but no longer controls anything. With the new checks, the press from finger 1 returns early, `_pointerId` stays 0, the value stays 0.25, and the release of finger 1 is ignored because its id does not match.

A press by the id already stored still goes through. That costs nothing and avoids refusing a pointer that presses again if its release was somehow lost. The slider does not pass to the second finger when the first one lifts: by then the second finger's down has been ignored, so it has to press again. I prefer that to a handle that jumps across the bar when a finger is raised.

`OnPointerEnter` has a related fault that needs only one pointer. It protects Dragged but not Clicked. Suppose the mouse presses near the end of the bar, slips off by a few pixels and returns before the drag threshold is reached. The exit is ignored, as intended, but the enter turns Clicked into Hovered. The press is lost, and because `OnBeginDrag` only accepts Clicked, the drag that follows does not restore it. A touch also enters just before its down, so a second finger can knock out a Clicked state this way even before its own press arrives. Testing `IsInteractedWith()` instead covers both pressed states.

I do not compare ids in `OnPointerEnter`. All mouse buttons share one hover state, so the id on a mouse enter is not necessarily that of the button holding the slider. No enter has any reason to end a press, whoever sends it, so the state alone is the right condition.

`OnBeginDrag` does need the id. If finger 0 is merely Clicked and finger 1, whose press was ignored, starts moving, the event system can still send the slider a begin-drag for finger 1. Without an id check that would mark the slider as Dragged on behalf of finger 0, which has not moved. Both the down and the begin-drag carry the button's own id, so comparing them is safe for touches and for every mouse button.

The release has a second problem, which is where the slider goes next. `OnPointerUp` always picks Hovered. If the pointer left the bar during the press, its exit has already been ignored and none follows, so `CurrentState()` keeps reporting Hovered until the pointer happens to enter and leave again. For example, a mouse pressed on the bar and released far to its right gives Hovered today; it should give Idle. A release over the bar should still give Hovered, and for a touch the exit that follows the up then makes it Idle, as now.

Remembering the exit in a flag would be the obvious way to know this, but that means a new member in the class declaration, and I want to keep the change inside the implementation. Comparing the position with the slide area would also be wrong, because the object can receive pointer events through other graphics, and something drawn above the bar may be covering it. So I ask the event system for the topmost hit at the event's position and walk up the parents from that object. This follows the rule for enter and exit, which count a child as part of the widget. A hit that is not interactable stops the ray but delivers nothing, so it counts as not over the slider. The cost is one extra ray per release of a held slider, which is negligible.

The last fault is in `OnEnable`. Events go only to active and enabled components, so a slider that is disabled while held never gets its release. It comes back Clicked or Dragged and follows a pointer that may no longer be down. This matters more once a foreign press is refused, because a leftover hold by finger 0 would then shut out finger 1. Resetting a pressed state to Idle in `OnEnable` clears it before any new frame work. I leave the other states alone there, and the check for a pending resolution change still runs afterwards. If the pointer is in fact still down when the slider returns, it has to press again, which seems reasonable for a control that went away under it.

Tests should drive real pointer events through the event system. One should hold with finger 0, press and release finger 1 on the bar, and check that the value still follows finger 0 and that only its own release ends the hold. Another should press with the mouse, leave and return within the drag threshold, and expect Clicked, then Dragged once the threshold is passed.

Two more cases are worth pinning down: a release beyond the bar gives Idle while one over the bar or a child of the slider gives Hovered, and a slider disabled and enabled during a press comes back Idle and raises no `OnValueChanged` until it is pressed again. An ordinary press, drag and release over the bar by a single pointer should go through the same states as before, which is the main regression check.

@@ -1,8 +1,9 @@
 /*
- * Turns a held pointer into a slider value and keeps the handle in step with it. The pointer
- * handlers only change the state; LateUpdate reads it, measures the bar and passes the pointer's
- * share to SetValue. A resolution change makes the measured limits stale, so they are taken again
- * a few frames later, or after the next enable if the slider was inactive.
+ * Turns a held pointer into a slider value and keeps the handle in step with it. One pointer holds
+ * the slider at a time: the one that pressed it first, until its own release or until the slider is
+ * disabled. The pointer handlers only change the state; LateUpdate reads it, measures the bar and
+ * passes the pointer's share to SetValue. A resolution change makes the measured limits stale, so
+ * they are taken again a few frames later, or after the next enable if the slider was inactive.
  */
 #include "widgets/CustomSlider.h"
 
@@ -11,10 +12,30 @@
 #include "core/SettingsManager.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the event's position is over the object or one of its descendants, the same rule by which
+// the event system sends enter and exit. It casts a new ray, so a graphic that covers the object
+// counts as being elsewhere.
+bool IsPointerOver(const PointerEventData& data, const GameObject* object) {
+    RaycastResult hit;
+    if (!EventSystem::Current().Raycast(data.Position, hit)) return false;
+    // A non-interactable target stops the ray but gets no enter, so it is not hovered either.
+    GameObject* target = hit.Object.Get();
+    if (!target || !hit.Interactable) return false;
+    for (Transform* t = target->GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject() == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CustomSlider::SetParts(RectTransform* slideArea, Image* handle) {
     _rectTransformSlideArea = slideArea;
@@ -36,6 +57,9 @@
 }
 
 void CustomSlider::OnEnable() {
+    // A disabled slider gets no release, so a press that the disable cut short would still be held
+    // here, and LateUpdate would follow a pointer that may be up by now.
+    if (IsInteractedWith()) _currentState = CustomSliderStates::Idle;
     if (_wasResolutionChanged) StartRoutine(ResolutionChangedRoutine());
 }
 
@@ -101,25 +125,38 @@
 }
 
 void CustomSlider::OnPointerDown(PointerEventData& data) {
+    // A held slider stays with its pointer: a second finger or mouse button that presses it
+    // meanwhile is ignored, and has to press again once the slider is free.
+    if (IsInteractedWith() && data.PointerId != _pointerId) return;
     // LateUpdate follows this pointer, so another finger does not move the handle.
     _pointerId = data.PointerId;
     _currentState = CustomSliderStates::Clicked;
 }
 
-void CustomSlider::OnPointerUp(PointerEventData&) {
-    if (IsInteractedWith()) _currentState = CustomSliderStates::Hovered;
+void CustomSlider::OnPointerUp(PointerEventData& data) {
+    // Only the pointer that holds the slider can let go of it.
+    if (!IsInteractedWith() || data.PointerId != _pointerId) return;
+    // If the pointer left during the press, its exit was ignored and no other follows, so the place
+    // of the release decides between the two states.
+    _currentState = IsPointerOver(data, GetGameObject()) ? CustomSliderStates::Hovered
+                                                         : CustomSliderStates::Idle;
 }
 
 void CustomSlider::OnPointerEnter(PointerEventData&) {
-    if (_currentState != CustomSliderStates::Dragged) _currentState = CustomSliderStates::Hovered;
+    // A pressed slider ignores the enter too: the holding pointer may slip off the bar and return
+    // before its drag begins, and a second finger enters just before its press.
+    if (!IsInteractedWith()) _currentState = CustomSliderStates::Hovered;
 }
 
 void CustomSlider::OnPointerExit(PointerEventData&) {
-    // A pressed slider ignores the exit and keeps following the pointer beyond the bar.
+    // A pressed slider ignores the exit and keeps following the pointer beyond the bar; OnPointerUp
+    // then checks where the pointer ended.
     if (_currentState == CustomSliderStates::Hovered) _currentState = CustomSliderStates::Idle;
 }
 
-void CustomSlider::OnBeginDrag(PointerEventData&) {
+void CustomSlider::OnBeginDrag(PointerEventData& data) {
+    // A second finger may start a drag here although its press was ignored; the holder has not moved.
+    if (data.PointerId != _pointerId) return;
     if (_currentState == CustomSliderStates::Clicked) _currentState = CustomSliderStates::Dragged;
 }
 
